The leaderboard overlay tests check the board names in one language only. Nothing checks that boards opened after the player switches language carry the new names, so stale titles could go unnoticed. Cover reopening the leaderboards after a language change.

The header comment of this test file promises that the boards are titled in the player's language. The check on names next to the new test expects the overlay's title to be "Sky Hop", which is the English text. A `GameCenterScreens` that builds its boards once and keeps them for later openings would satisfy that check and still show English names to a player who has since switched language. The contract is that the titles are the mini-games' names in the current language, so the case belongs here.

I go through the leaderboard button both times, instead of calling `leaderboardBoards()` directly. The static function would show that the names can be computed again, but not that a second overlay receives them. The test opens the leaderboards, closes them with "Done", selects a French table through `LanguageManager`, and taps the button again. The table is written in the test, because `selectLanguage` takes its tables as an argument and no other test needs French texts.

For `gc.level06` the first opening gives "Sky Hop". After the switch, the `LevelTitle06` key resolves to "Saut du Ciel", so the first board must have that title. I compare the whole board list, not just the title shown, so one stale name among the three fails the test. The comparison also pins the identifiers and their order, 06, 01, 04, which a change of language must not affect.

The language changes only while no overlay is up, and the test asserts that the first overlay is gone before it switches. What an overlay that is already open should do is a different question, and I leave it out. The French table also holds the "achievements unlocked" text, since the achievements screen stays in the scene and uses that key for its caption. The header comment gains a sentence about this case. No production code has to change, because the overlay is meant to read the names at each opening.

@@ -2,6 +2,7 @@
 // mini-game that has a leaderboard, in the level select's order and titled in the player's
 // language, over an achievements screen that takes no touch while it is up; the arrows show
 // each board's scores as the local game service kept them, and "Done" goes back to the screen.
+// Opened again after a change of language, the boards have their names in the new language.
 
 #include <unistd.h>
 
@@ -115,6 +116,27 @@
   EXPECT_EQ(overlay()->title(), "Sky Hop");
 }
 
+TEST_F(GameCenterScreensTest, OpenedAgainAfterALanguageChangeTheBoardsHaveTheirNewNames) {
+  Ptr<AchievementScreen> screen = openLeaderboards();
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(overlay()->title(), "Sky Hop");
+  tapButton(overlay()->doneButton());
+  ASSERT_EQ(overlay(), nullptr);
+
+  LanguageManager::sharedManager()->selectLanguage(
+      "fr", Dictionary{{"fr", Dictionary{{"achievements unlocked", "Badges obtenus"},
+                                         {"LevelTitle01", "Grenouilles"},
+                                         {"LevelTitle04", "Course Lunaire"},
+                                         {"LevelTitle06", "Saut du Ciel"}}}});
+  frames(1);
+  tap(screen->buttonLeaderboards()->position());
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(overlay()->boards(),
+            (std::vector<LeaderboardBoard>{
+                {"gc.level06", "Saut du Ciel"}, {"gc.level01", "Grenouilles"}, {"gc.level04", "Course Lunaire"}}));
+  EXPECT_EQ(overlay()->title(), "Saut du Ciel");
+}
+
 TEST_F(GameCenterScreensTest, TheScreenUnderTheOverlayTakesNoTouch) {
   Ptr<AchievementScreen> screen = openLeaderboards();
   ASSERT_NE(overlay(), nullptr);
